Data sheets often give a material's elastic compliance and its piezoelectric strain constants, but the material table takes only CM and EM. Whoever writes the table has to invert a 6 by 6 matrix elsewhere and paste in numbers that can't be compared with the source.

Let a material give SM (compliance, 36 numbers, 1/Pa) in place of CM, and DM (6 rows of 3, C/N) in place of EM, and store the resulting CM and EM. Refuse a material that gives both forms, an SM that is asymmetric or not positive definite, and a DM without CM or SM.

The table knows a fixed set of numeric properties, and for the elastic and piezoelectric matrices that set holds CM with 36 numbers and EM with 18. Both are copied into the record with a scale of 1.0. Stiffness in N/m² and coupling in C/m² are therefore the only matrix forms a table author can write, although many data sheets give compliance and strain constants instead.

The cost falls on the person who writes the table. They have to invert the compliance in some other tool and multiply the strain constants by the result, and then paste in rounded numbers. Nobody reviewing the table can compare those numbers with the data sheet. END already derives a CM from E and NU through `IsotropicStiffness`, so deriving one from a compliance matrix belongs in the same place.

I use two new keywords, SM and DM, rather than a unit or mode switch on CM and EM. A switch would make the meaning of the CM numbers depend on another line, and a forgotten switch would store compliances around 1E-11 as stiffnesses without complaint. Separate names keep CM and EM exactly as they are. They also get the count check in `FinishProperty` simply by being entered in the property map, with 36 and 18 numbers.

`MaterialRecord` has no field for compliance or strain constants, and it should not get one, because it mirrors what the base file stores. The two matrices therefore wait in the reader as `compliance_` and `charge_` until END. Nothing has to reset them between materials. `End` looks at them only when `given_` holds SM or DM, and `Fill` overwrites every element whenever the property is given.

The conversion cannot happen when the property itself is stored. EM is the product of CM and DM, and the table may give DM before SM or CM. At END all the numbers are present, so the order of the lines inside a material does not matter. `End` settles CM first and computes EM afterwards.

For the inversion I write a small Gauss-Jordan elimination for the 6 by 6 case. General code would need row exchanges and a threshold for a singular pivot. I avoid both by calling `IsPositiveDefinite` first, which `material_rules.h` already declares for the 6×6 stiffness and which accepts the same matrix type. A symmetric positive definite matrix gives a positive pivot on the diagonal at every step, so the elimination never has to search for one.

A compliance matrix that fails this test describes no real material, so refusing it is right in itself and not only convenient for the algorithm. That function looks at the symmetric part of its argument, however, so it would accept a matrix with one mistyped off-diagonal number. I therefore compare the two halves before calling it. Exact comparison is safe here, because the same text on both sides of the diagonal gives the same double.

CM gets no such symmetry check today, and I leave that as it is. The difference is that a slip in CM stays in one entry, where it can be found. A slip in SM spreads through the inverse, and the stored CM gives no hint of its source. The message names the row and column of the pair that disagrees, so the author can go straight to it.

Take an SM whose normal diagonal is 1.25E-11, whose entries between two normal components are -3.125E-12, and whose shear diagonal is 3.125E-11, with zeros elsewhere. The present property map has no entry for SM, so the table is probably refused at that line. With the new code, CM gets 9.6E10 on the normal diagonal, 3.2E10 beside it and 3.2E10 on the shear diagonal, up to rounding. These are also the values `IsotropicStiffness` documents for E = 8E10 and NU = 0.25. The agreement confirms that the shear rows of SM use engineering shear strain, as data sheets normally do.

Now add a DM to the same material, with -1E-10 in the third column of rows 1 and 2, 2E-10 in the third column of row 3, and zeros elsewhere. DM is missing from the present map as well. The new code stores 9.6E10 · 2E-10 - 2 · 3.2E10 · 1E-10 = 12.8 C/m² in row 3, column 3 of EM, and -6.4 C/m² in the third column of rows 1 and 2. `NormalizeMaterialValues` still runs afterwards and clears EM for isotropic and anisotropic types, so a table needs a piezoelectric or piezoceramic type to keep the coupling.

Some combinations need a decision. CM with SM, or EM with DM, describes the same matrix twice, so I refuse it at END, just as EPSM with EPSM_REL is refused now. SM together with E or NU is allowed and behaves as CM with E or NU does today: the full matrix wins, and NU is not range-checked. DM needs a CM or SM in the same material. With neither, CM could still be all zeros and the product would silently erase the coupling. I also refuse DM with only E and NU, since an isotropic solid has no piezoelectric coupling.

Permittivity deserves a caution. Data sheets that list strain constants often list the permittivity at constant stress, whereas the matching partner of EM is the one at constant strain. EPSM is stored as given in either case, and I say so in the comment beside the property map. The table author has to supply the value the solvers expect, which is probably the constant-strain one.

A table without SM or DM follows the same path through END as before. The two new conflict checks and the DM block do nothing for it, and the E and NU branch keeps its condition and its message. `make_material_base.cpp` and the shipped base test call `ReadMaterialTable` with a text, and its signature does not change. According to `material_table.h`, the table format is described at the top of `default_materials.txt`, so that description should gain the two keywords separately.

A test should read the isotropic SM above and compare CM with `IsotropicStiffness(8E10, 0.25)` within a relative tolerance, and it should check that CM is exactly symmetric. That last property holds because the inverse copies its upper half onto the lower one. Further cases should pin EM for the DM example, with DM placed both before and after SM. The refusals need a test each: both CM and SM, both EM and DM, one altered off-diagonal entry, a negative diagonal entry, and DM with neither CM nor SM.

@@ -2,9 +2,10 @@
  * Turns the text of a material table into records in table order, or throws at the first error.
  * Each line left after comments and blanks are stripped either opens or closes a material, sets
  * its type, or supplies numbers. Numbers gather until the next keyword line, and only then are
- * they counted and stored in the open record. END derives what the table left out, normalises the
- * record and moves it to the result. All of this state lives in the reader, so every table gets a
- * fresh one.
+ * they counted and stored: SM and DM in the reader, as a record has no place for them, the rest in
+ * the open record. END turns SM into CM and DM into EM, derives what else the table left out,
+ * normalises the record and moves it to the result. All of this state lives in the reader, so
+ * every table gets a fresh one.
  */
 #include "kernel/materials/tools/material_table.h"
 
@@ -29,7 +30,10 @@
   // or its numbers would be counted and then dropped.
   static const std::map<std::string, std::size_t> properties = {
       {"DENS", 1}, {"E", 1},     {"NU", 1},  {"V", 1},     {"ALPHA", 1},    {"BETA", 1}, {"ZETA", 1},
-      {"VISC", 1}, {"VEL", 1},   {"CM", 36}, {"EM", 18},   {"EPSM", 9},     {"EPSM_REL", 9}};
+      {"VISC", 1}, {"VEL", 1},   {"CM", 36}, {"EM", 18},   {"EPSM", 9},     {"EPSM_REL", 9},
+      // The strain-charge form of data sheets: SM (compliance, 1/Pa) stands in for CM, and DM
+      // (C/N, 6 rows of 3 like EM) for EM. The permittivity is stored as given in either form.
+      {"SM", 36},  {"DM", 18}};
   return properties;
 }
 
@@ -52,6 +56,44 @@
 void Fill(std::array<std::array<double, Cols>, Rows>& m, const std::vector<double>& v, double scale) {
   for (std::size_t r = 0; r < Rows; ++r)
     for (std::size_t c = 0; c < Cols; ++c) m[r][c] = v[r * Cols + c] * scale;
+}
+
+using CouplingMatrix = std::array<std::array<double, 3>, 6>;
+
+// The inverse of a symmetric positive definite matrix, by Gauss-Jordan elimination. The diagonal of
+// such a matrix gives a positive pivot at every step, so no rows are exchanged.
+StiffnessMatrix Inverse(StiffnessMatrix a) {
+  const std::size_t n = a.size();
+  StiffnessMatrix inverse{};
+  for (std::size_t i = 0; i < n; ++i) inverse[i][i] = 1.0;
+  for (std::size_t p = 0; p < n; ++p) {
+    const double pivot = a[p][p];
+    for (std::size_t c = 0; c < n; ++c) {
+      a[p][c] /= pivot;
+      inverse[p][c] /= pivot;
+    }
+    for (std::size_t r = 0; r < n; ++r) {
+      if (r == p) continue;
+      const double factor = a[r][p];
+      for (std::size_t c = 0; c < n; ++c) {
+        a[r][c] -= factor * a[p][c];
+        inverse[r][c] -= factor * inverse[p][c];
+      }
+    }
+  }
+  // Rounding can leave the two halves apart in the last digits.
+  for (std::size_t r = 0; r < n; ++r)
+    for (std::size_t c = 0; c < r; ++c) inverse[r][c] = inverse[c][r];
+  return inverse;
+}
+
+// EM = CM * DM: N/m² times C/N gives C/m².
+CouplingMatrix StressCoupling(const StiffnessMatrix& stiffness, const CouplingMatrix& charge) {
+  CouplingMatrix coupling{};
+  for (std::size_t r = 0; r < coupling.size(); ++r)
+    for (std::size_t c = 0; c < coupling[r].size(); ++c)
+      for (std::size_t k = 0; k < charge.size(); ++k) coupling[r][c] += stiffness[r][k] * charge[k][c];
+  return coupling;
 }
 
 class TableReader {
@@ -153,6 +195,8 @@
     else if (key_ == "VEL") m.VEL = v;
     else if (key_ == "CM") Fill(m.CM, values_, 1.0);
     else if (key_ == "EM") Fill(m.EM, values_, 1.0);
+    else if (key_ == "SM") Fill(compliance_, values_, 1.0);
+    else if (key_ == "DM") Fill(charge_, values_, 1.0);
     else if (key_ == "EPSM") Fill(m.EPSM, values_, 1.0);
     else if (key_ == "EPSM_REL") Fill(m.EPSM, values_, kVacuumPermittivity);
     // An empty key means no property is open, so bare numbers after a TYPE line are refused.
@@ -164,16 +208,37 @@
     MaterialRecord& m = *material_;
     // Both fill the same matrix, so the later one would silently overwrite the earlier.
     if (given_.count("EPSM") && given_.count("EPSM_REL")) Fail(line_, "both EPSM and EPSM_REL given");
-    // Either modulus is enough, the other staying at its default. A CM given in the table wins
-    // over both, and NU is then not range-checked here.
+    if (given_.count("CM") && given_.count("SM")) Fail(line_, "both CM and SM given");
+    if (given_.count("EM") && given_.count("DM")) Fail(line_, "both EM and DM given");
+    // Either modulus is enough, the other staying at its default. A CM or SM given in the table
+    // wins over both, and NU is then not range-checked here.
     const bool isotropic_moduli = given_.count("E") || given_.count("NU");
-    if (isotropic_moduli && !given_.count("CM")) {
+    if (given_.count("SM")) {
+      m.CM = StiffnessFromCompliance(m.Name);
+    } else if (isotropic_moduli && !given_.count("CM")) {
       if (!PoissonRatioPossible(m.NU)) Fail(line_, "NU of " + m.Name + " is outside -1 < NU < 0.5");
       m.CM = IsotropicStiffness(m.E, m.NU);
+    }
+    // Comes after CM is settled, so SM and DM may stand in the table in either order.
+    if (given_.count("DM")) {
+      if (!given_.count("CM") && !given_.count("SM")) Fail(line_, "DM of " + m.Name + " needs CM or SM");
+      m.EM = StressCoupling(m.CM, charge_);
     }
     if (!NormalizeMaterialValues(m)) Fail(line_, "acoustic medium " + m.Name + " needs DENS and VEL");
     materials_.push_back(std::move(m));
     material_.reset();
+  }
+
+  // A slip in one number of SM would spread over many entries of CM and be hard to trace there, so
+  // SM is checked before it is inverted. IsPositiveDefinite sees the symmetric part alone.
+  StiffnessMatrix StiffnessFromCompliance(const std::string& name) const {
+    for (std::size_t r = 0; r < compliance_.size(); ++r)
+      for (std::size_t c = r + 1; c < compliance_.size(); ++c)
+        if (compliance_[r][c] != compliance_[c][r])
+          Fail(line_, "SM of " + name + " is not symmetric at row " + std::to_string(r + 1) + ", column " +
+                          std::to_string(c + 1));
+    if (!IsPositiveDefinite(compliance_)) Fail(line_, "SM of " + name + " is not positive definite");
+    return Inverse(compliance_);
   }
 
   int line_ = 0;
@@ -181,6 +246,9 @@
   std::optional<MaterialRecord> material_;
   std::string key_;
   std::vector<double> values_;
+  // SM and DM of the open material; they hold its numbers only when given_ has the key.
+  StiffnessMatrix compliance_{};
+  CouplingMatrix charge_{};
   std::set<std::string> given_;
   std::set<std::string> keys_;
   std::vector<MaterialRecord> materials_;
